The table test for text splitting covers plain runs only. When a caller supplies its own run class, the tests check the number of runs made and the class of the third run, but not text positions, directions or flags. Check every table row with a caller's run class too, and check the runs the canvas gives with and without one, so that a fault on either path shows up.

The loop over the table calls `SplitTextRuns(c.Text, runs, {})`, so the factory is always empty and each row describes plain `THtTextRun` objects. The canvas test does pass a factory, but it looks only at the `made` counter and at the dynamic type of `runs.GetRun(2)`. This matters because `THtTextRuns` keeps the two kinds apart: plain runs are stored by value, and runs from a factory are stored through `unique_ptr` in a second vector with its own `Add`. The layout is meant to use a subclass, so the second path is probably the one that matters most in practice.

Take the text `a b` with a caller's class, and suppose the blank lost its flags on that path. The factory would still be called three times and the third run would still be a `TMyRun`, so both present checks would pass. With the new check, `Describe` would give `a:L:| :N:|b:L:` where `a:L:| :N:SKBA|b:L:` is expected, and the test would fail. A wrong `Start` or `Count` slips through today in the same way.

I prefer to reuse the table instead of writing a second, shorter list of cases for the caller's class. The expected strings do not depend on which class holds the runs, so a separate list would only repeat rows and could drift from the first. A small helper, `DescribeOwnClass`, splits a text through a factory, checks that every run in the list is a `TMyRun`, and returns the same kind of string as `Describe`. The loop then needs one more comparison per row. Its message names the run class, so a failure tells which of the two paths broke.

`TMyRun` has to move out of the canvas test, since the helper and that test both need it. I leave the count of factory calls out of the helper. The canvas test already pins it at 3 for `a b`, and for the other texts the contents and the class of the runs are what a caller relies on. The existing checks on `made` and on the third run stay as they are.

The canvas test also gains a comparison of the full description, because `SplitString` is the entry point that callers of a canvas use. Its `runClass` parameter defaults to an empty factory, and this test does not use that default yet. I therefore split `a b` a second time without a factory, into a fresh list, since the runs of one split are of one kind and mixing kinds in a list would confuse the result. Both calls should describe the text as `a:L:| :N:SKBA|b:L:`. Only test code is affected, and no expected string in the table has to change.

@@ -46,6 +46,20 @@
   return res;
 }
 
+// A caller's own run class, as a layout would pass one.
+struct TMyRun : THtTextRun {};
+
+// Splits s through TMyRun and describes the result. Such runs are stored apart from the plain ones,
+// so the class of each run is checked here and its contents by the caller.
+std::string DescribeOwnClass(StringView s)
+{
+  THtTextRuns runs;
+  SplitTextRuns(s, runs, [] { return std::make_unique<TMyRun>(); });
+  for (int i = 0; i < runs.Count(); ++i)
+    EXPECT_NE(dynamic_cast<TMyRun*>(&runs.GetRun(i)), nullptr) << "run " << i;
+  return Describe(s, runs);
+}
+
 TEST(HtTextRuns, SplitsTextIntoRuns)
 {
   const struct {
@@ -83,12 +97,13 @@
     THtTextRuns runs;
     SplitTextRuns(c.Text, runs, {});
     EXPECT_EQ(Describe(c.Text, runs), c.Runs) << qvx::StringToUtf8(c.Text);
+    // The run class must not change where the text is split or how the runs are marked.
+    EXPECT_EQ(DescribeOwnClass(c.Text), c.Runs) << qvx::StringToUtf8(c.Text) << " (own run class)";
   }
 }
 
 TEST(HtTextRuns, CanvasSplitsThroughTheCallersRunClass)
 {
-  struct TMyRun : THtTextRun {};
   qvx::testing::TTestCanvas canvas;
   THtTextRuns runs;
   int made = 0;
@@ -100,6 +115,12 @@
   // the list, which is checked on the third run.
   EXPECT_EQ(made, 3);
   EXPECT_NE(dynamic_cast<TMyRun*>(&runs.GetRun(2)), nullptr);
+  EXPECT_EQ(Describe(u"a b", runs), "a:L:| :N:SKBA|b:L:");
+
+  // The run class is optional: without one the canvas splits the text in the same way.
+  THtTextRuns plain;
+  canvas.SplitString(u"a b", plain);
+  EXPECT_EQ(Describe(u"a b", plain), "a:L:| :N:SKBA|b:L:");
 }
 
 }  // namespace
